Keep owned pop-ups above their owner in the z-order. Today a top-level window is stacked with no regard for ownership, so raising a window, or making it topmost, puts it over its own dialogs, and a normal pop-up of a topmost owner lands underneath it. The user then faces a window whose dialog is hidden.

Owned windows, direct or indirect, should stay above their owner, gain and lose topmost status with it, and be repainted when their cover changes. An owned window sent below its owner should stop directly above it. With SWP_NOOWNERZORDER, SetWindowPos should restack only the named window.

The whole stacking decision sits in placeInZOrder. It takes w out of its parent's children list, sets or clears WS_EX_TOPMOST if insertAfter is one of the two markers, finds the boundary between the topmost and the normal band, and inserts w at the chosen place in its own band. Nothing in that sequence looks at w.owner, so a dialog and the window that owns it are stacked as if they were strangers.

The simplest failing case is a list [D, X, M], front first, where M owns D and X is unrelated. BringWindowToTop(M) calls SetWindowPos with HWND_TOP. Under the present lines M is erased, giving [D, X], and inserted at the start of the normal band, giving [M, D, X]. If M is larger than D, the dialog disappears behind its own owner. The result I want is [D, M, X].

The topmost band makes this worse. Take [T, D, M, X] with T topmost and the others normal, and give M HWND_TOPMOST. Today the result is [M, T, D, X]: M has moved to the other band and D cannot follow, because raising D only takes it to the top of the normal band. The reverse arrangement fails too: a normal pop-up whose owner is already topmost always goes below that owner, wherever the caller asks for it.

The rule I want is a small one: an owned window is never left below its owner. I prefer it to moving the owner and its dialogs as one block, because a block changes stackings that are fine today. If M is sent to the bottom of [D, M, X], the present result [X, M] with D still in front already satisfies the rule, so D stays where it is. Only an order that breaks the rule gets corrected.

I keep the existing placement code as a step of its own, placeAlone, in the unnamed namespace. placeInZOrder keeps its name and signature, since it is declared in a shared header, and wraps that step with the ownership rules. This way other callers of placeInZOrder, probably the window creation and activation code, get the rule without being touched. Children of a window other than the desktop go straight to placeAlone, so the stacking of controls in a dialog does not change.

Putting the rule only in SetWindowPos would be the other obvious choice, but any code that calls placeInZOrder directly could then still bury a dialog. SetWindowPos does need one distinction, though. SWP_NOOWNERZORDER exists as a flag, and the z-order block gives it no effect. It is the natural way to ask for the named window alone, so with that flag SetWindowPos calls placeAlone and gets exactly the placement it gets today.

Topmost status has to be settled before anything is placed, because the bands depend on it. If w's owner is topmost, w becomes topmost as well, and HWND_NOTOPMOST on w is then treated as HWND_TOP, since w cannot be both normal and above a topmost owner. For the windows w owns, the wanted state is topmost when w ends up topmost, and normal when w has just stopped being topmost. If w was normal and stays normal, each owned window keeps its own state, so a deliberately topmost tool window of a normal owner is left alone.

An owned window whose bit changes is in the wrong band at that moment. I take it out of the list before placeAlone runs, so that the search for the first normal window sees a properly banded list. After w is placed, every owned window that is missing from the part of the list in front of w is inserted directly above w, in its previous relative order. That covers both the windows taken out and the ones w has jumped over.

With [T, D, M, X] and HWND_TOPMOST on M, D receives the bit and leaves the list, placeAlone turns [T, M, X] into [M, T, X], and D goes in front of M: [D, M, T, X]. HWND_NOTOPMOST on M then clears both bits and gives [T, D, M, X], the order we started with. This round trip is why owned windows must lose the status too; otherwise a dialog would stay topmost after its owner has gone back to normal.

The other direction is an owned window placed under its owner. HWND_BOTTOM on D in [D, M, X] first gives [M, X, D]. The owner is found in front of D, and a std::rotate over that range moves D to the owner's place, giving [D, M, X] again. The list then equals the copy SetWindowPos took beforehand, so restacked stays false and the call does not count as a change of order. Both windows are in the same band in this situation, because a topmost owner has already made D topmost.

Ownership can go several levels deep, so the owned windows are collected transitively: a message box owned by a dialog follows the main window as well. The collection adds each handle at most once, so it ends even if two windows were somehow made to own each other. It matches the stored owner against handles in the top-level list. I assume owners are stored as top-level windows, which still has to be checked where a dialog is created with a control as its owner.

Repainting needs attention, because SetWindowPos only invalidates w and exposes w's old rectangle. When [X, D, M] becomes [D, M, X], D comes out from under X and would show stale pixels. So placeInZOrder compares, for each owned window that is shown, the windows in front of it before and after, and calls exposeScreenRect on its rectangle only if they differ. In the [D, X, M] example nothing is in front of D either time, so D is not repainted needlessly. exposeScreenRect presumably only marks areas for painting and runs no window procedures, since SetWindowPos itself goes on using its window pointer after calling it.

Two things I leave as they are. Raising a dialog does not pull its owner up behind it; the dialog is visible either way, and doing so would reorder windows nobody asked to move. HWND_BOTTOM also still keeps a topmost window in its band. Existing callers of the position functions are mostly unaffected: the shell's SetWindowPos with HWND_TOPMOST behaves as before unless its window owns others, and MoveWindow passes SWP_NOZORDER and never reaches this code.

Tests should pin the order of the top-level windows after each of these calls: BringWindowToTop on an owner with an unrelated window between it and its dialog, HWND_TOPMOST followed by HWND_NOTOPMOST on the owner with another topmost window present, HWND_BOTTOM on the dialog, and a pop-up created for a topmost owner. A two-level chain of ownership deserves a case as well. One more should pass SWP_NOOWNERZORDER and expect [M, D, X] from [D, X, M], and one should check that a dialog uncovered by its owner's move gets a WM_PAINT.

@@ -1,5 +1,5 @@
 // Where windows are: frames, client areas, screen coordinates, z-order, visible regions, and the
-// moving, sizing and showing of windows.
+// moving, sizing and showing of windows. In the z-order a window stays above the one that owns it.
 #include "platform/gdi/faces.h"
 #include "platform/ui/ui_state.h"
 #include "platform/ui/window_manager.h"
@@ -50,6 +50,55 @@
 {
     OffsetRect(&r, by.x, by.y);
     return r;
+}
+
+bool hasTopmostBit(const Window& w)
+{
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void setTopmostBit(Window& w, bool topmost)
+{
+    if (topmost)
+        w.exStyle |= WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+bool inList(const std::vector<HWND>& list, HWND handle)
+{
+    return std::find(list.begin(), list.end(), handle) != list.end();
+}
+
+void eraseHandle(std::vector<HWND>& list, HWND handle)
+{
+    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+// The part of a z-order that lies in front of the window, and so may cover it.
+std::vector<HWND> windowsAbove(const std::vector<HWND>& order, HWND handle)
+{
+    return std::vector<HWND>(order.begin(), std::find(order.begin(), order.end(), handle));
+}
+
+// The live windows of a z-order that the owner owns, directly or through other owned windows, in
+// that same order. Each handle is collected once, so a circle of owners cannot keep this going.
+std::vector<HWND> ownedWindows(const std::vector<HWND>& order, HWND owner)
+{
+    std::vector<HWND> group{owner};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (HWND h : order) {
+            const Window* x = peekWindow(h);
+            if (x != nullptr && x->owner == group[i] && !inList(group, h))
+                group.push_back(h);
+        }
+    }
+    std::vector<HWND> owned;
+    for (HWND h : order) {
+        if (h != owner && inList(group, h))
+            owned.push_back(h);
+    }
+    return owned;
 }
 
 } // namespace
@@ -105,11 +154,13 @@
     return insets;
 }
 
-// Moves w within its parent's children list, where the front of the list is the top. For children
-// of the desktop the list is kept as a band of topmost windows in front of a band of normal ones.
-// HWND_TOPMOST and HWND_NOTOPMOST first change w's topmost bit, and w is then placed inside the
-// band that matches that bit.
-void placeInZOrder(Window& w, HWND insertAfter)
+namespace {
+
+// Moves w, and no other window, within its parent's children list, where the front of the list is
+// the top. For children of the desktop the list is kept as a band of topmost windows in front of a
+// band of normal ones. HWND_TOPMOST and HWND_NOTOPMOST first change w's topmost bit, and w is then
+// placed inside the band that matches that bit. Owners are not looked at here.
+void placeAlone(Window& w, HWND insertAfter)
 {
     Window* p = peekWindow(w.parent);
     if (p == nullptr)
@@ -117,12 +168,10 @@
     auto& list = p->children;
     // w is removed before it is inserted again, so it can never appear twice. An insertAfter equal
     // to w itself is then not found and falls back to the top of the band.
-    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+    eraseHandle(list, w.handle);
     const bool topLevel = p->handle == uiState().desktop;
-    if (topLevel && insertAfter == HWND_TOPMOST)
-        w.exStyle |= WS_EX_TOPMOST;
-    if (topLevel && insertAfter == HWND_NOTOPMOST)
-        w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    if (topLevel && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
+        setTopmostBit(w, insertAfter == HWND_TOPMOST);
     // Topmost windows stay in a band above the others.
     auto bandStart = list.begin();
     auto bandEnd = list.end();
@@ -131,9 +180,9 @@
         // longer resolves counts as normal.
         auto firstNormal = std::find_if(list.begin(), list.end(), [](HWND h) {
             Window* x = peekWindow(h);
-            return x == nullptr || !(x->exStyle & WS_EX_TOPMOST);
+            return x == nullptr || !hasTopmostBit(*x);
         });
-        if (w.exStyle & WS_EX_TOPMOST)
+        if (hasTopmostBit(w))
             bandEnd = firstNormal;
         else
             bandStart = firstNormal;
@@ -149,6 +198,70 @@
             at = after + 1;
     }
     list.insert(at, w.handle);
+}
+
+} // namespace
+
+// Places w as placeAlone does and then keeps every owned window involved above its owner. Only an
+// order that breaks this rule is corrected: an owned window that is above its owner anyway stays
+// where it is. Example: in [D, X, M], where M owns D, raising M gives [D, M, X].
+void placeInZOrder(Window& w, HWND insertAfter)
+{
+    Window* p = peekWindow(w.parent);
+    if (p == nullptr)
+        return;
+    // Only top-level windows have owners.
+    if (p->handle != uiState().desktop) {
+        placeAlone(w, insertAfter);
+        return;
+    }
+    auto& list = p->children;
+    const std::vector<HWND> before = list;
+    // Above a topmost owner there is only the topmost band, so w belongs to it whatever was asked.
+    const Window* owner = peekWindow(w.owner);
+    if (owner != nullptr && hasTopmostBit(*owner)) {
+        setTopmostBit(w, true);
+        if (insertAfter == HWND_NOTOPMOST)
+            insertAfter = HWND_TOP;
+    }
+    // The windows w owns become topmost with it and normal with it. When w is normal and stays so,
+    // each of them keeps its own band. One that changes bands leaves the list until w is placed,
+    // so that the bands are in order meanwhile.
+    const bool wasTopmost = hasTopmostBit(w);
+    const bool topmost = insertAfter == HWND_TOPMOST || (wasTopmost && insertAfter != HWND_NOTOPMOST);
+    const std::vector<HWND> followers = ownedWindows(before, w.handle);
+    for (HWND h : followers) {
+        Window* f = peekWindow(h);
+        const bool wanted = topmost || (!wasTopmost && hasTopmostBit(*f));
+        if (wanted != hasTopmostBit(*f)) {
+            setTopmostBit(*f, wanted);
+            eraseHandle(list, h);
+        }
+    }
+    placeAlone(w, insertAfter);
+    // If w came to lie below its owner, it takes the owner's place, and the windows from the owner
+    // down to w each move one step back.
+    auto self = std::find(list.begin(), list.end(), w.handle);
+    auto ownerAt = std::find(list.begin(), self, w.owner);
+    if (ownerAt != self)
+        std::rotate(ownerAt, self, self + 1);
+    // Owned windows that are not in front of w now go directly above it, in their earlier order.
+    self = std::find(list.begin(), list.end(), w.handle);
+    std::vector<HWND> lifted;
+    for (HWND h : followers) {
+        if (std::find(list.begin(), self, h) == self)
+            lifted.push_back(h);
+    }
+    for (HWND h : lifted)
+        eraseHandle(list, h);
+    list.insert(std::find(list.begin(), list.end(), w.handle), lifted.begin(), lifted.end());
+    // The caller repaints w. An owned window is repainted here, when other windows than before lie
+    // in front of it.
+    for (HWND h : followers) {
+        const Window* f = peekWindow(h);
+        if (isShownOnScreen(*f) && windowsAbove(list, h) != windowsAbove(before, h))
+            exposeScreenRect(windowOnScreen(*f));
+    }
 }
 
 // Builds the visible part of w, or of its client area, as a list of clip rects. It starts from the
@@ -262,7 +375,11 @@
         // The children list is copied before the restack and compared after it. A call that leaves
         // the order as it was does not count as restacked and causes no repaint.
         const std::vector<HWND> before = p ? p->children : std::vector<HWND>{};
-        ui::placeInZOrder(*w, pos.hwndInsertAfter);
+        // SWP_NOOWNERZORDER restacks this window only, even if it then covers windows it owns.
+        if (uFlags & SWP_NOOWNERZORDER)
+            ui::placeAlone(*w, pos.hwndInsertAfter);
+        else
+            ui::placeInZOrder(*w, pos.hwndInsertAfter);
         restacked = p != nullptr && p->children != before;
     }
     if (uFlags & SWP_SHOWWINDOW) {
@@ -350,13 +467,14 @@
     if (!ui::isTopLevel(*w))
         flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     // HWND_TOP only takes effect when SWP_NOZORDER is absent, that is, when a top-level window is
-    // shown with activation and is raised by it.
+    // shown with activation and is raised by it. The windows it owns stay above it.
     SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, flags);
     return wasVisible;
 }
 
-// Raises the window to the top of its own band without moving or sizing it. It does not activate,
-// because SetWindowPos activates only a window that has just become visible.
+// Raises the window to the top of its own band without moving or sizing it; only windows it owns
+// remain above it there. It does not activate, because SetWindowPos activates only a window that
+// has just become visible.
 BOOL WINAPI BringWindowToTop(HWND hWnd)
 {
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
